There is no way to run the program without MIDI music: whenever a MIDI mapper exists, the player claims to be available and starts its thread. Let users turn the music off for a run by setting the environment variable VR_NO_MIDI, with the player then behaving as it does on a machine without a mapper.

The constructor of VrMidi decides alone whether there is music. It sets deviceAvailable from the result of midiOutGetDevCapsA on MIDI_MAPPER, and only a failure of that call makes it return before the player thread starts. The platform layer always offers its software synthesizer as the one MIDI device, so in practice that call probably always succeeds. Somebody who wants a run without music, for instance on a build machine or while listening to the wave sounds, therefore has nothing to set.

The state I need already exists. The initializer list starts deviceAvailable at 0, and the comment above the constructor says that play, stop and setMasterVolume then return 0 at once. So I only have to leave out the mapper query when the user asks for no music, and the existing early return does the rest. Setting masterVolume to 0 instead would be weaker: the thread would still start, songs would still be loaded and the device opened, and the next setMasterVolume call would bring the sound back. A constructor parameter would need a change in the class declaration and in whoever creates the player, whereas an environment variable reaches the constructor directly.

With VR_NO_MIDI=1 and a mapper present, the present constructor ignores the variable, sets deviceAvailable to 1 and goes on to start the thread. Afterwards deviceAvailable stays 0 and the constructor returns before that point. With VR_NO_MIDI=0, with an empty value or with the variable unset, the query runs as it does today. I treat "0" as off for the option because a user who writes it surely wants the music. Any other text, even "no", turns the music off.

The variable is read once per construction, so changing it later does not affect an existing player. With the music off, caps keeps its zeroed contents. Callers also see waitMidiEnd return WAIT_TIMEOUT at once, so a scene that paces itself by a song moves straight on, just as it does without a device. A test should set the variable before it constructs a player, then expect deviceAvailable to be 0, play to return 0 and player.handle to be null. A second case should cover "0" and the empty value.

@@ -1,11 +1,26 @@
 // The player object, its requests and the player thread that answers them.
+#include <cstdlib>
+#include <cstring>
+
 #include "vr/Diagnostic.h"
 #include "vr/VrHeap.h"
 #include "vr/VrMidi.h"
 
+namespace {
+
+// The environment variable VR_NO_MIDI turns the music off, unless it is empty or "0".
+bool musicTurnedOff()
+{
+    const char* value = std::getenv("VR_NO_MIDI");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Opens no device. It only checks for the MIDI mapper and, if that is found, starts the player
 // thread and waits until that thread has a queue. Without a mapper or a thread, deviceAvailable is
-// 0, and play, stop and setMasterVolume return 0 at once.
+// 0, and play, stop and setMasterVolume return 0 at once. With the music turned off, the mapper is
+// not looked for and the result is the same.
 VrMidi::VrMidi()
     : timerPeriod(16), timeCaps{}, timerId(0), deviceAvailable(0), caps{}, device(nullptr), flags(0),
       tracks(nullptr), trackCount(0), fileData(nullptr), fileSize(0), division(0), masterVolume(100),
@@ -17,7 +32,8 @@
     quitDone.create(TRUE, FALSE);
     reply.create(TRUE, FALSE);
     resetChannels();
-    deviceAvailable = midiOutGetDevCapsA(MIDI_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR ? 1 : 0;
+    if (!musicTurnedOff())
+        deviceAvailable = midiOutGetDevCapsA(MIDI_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR ? 1 : 0;
     if (!deviceAvailable)
         return;
     // The thread answers once its message queue exists, so that no request
